The formatFrequency checks include only two negative values, -50 and -250 Hz, and skip the switch to whole hertz at 100 Hz. Pin down negative frequencies in the kHz forms too, including reading their text back, so that sign or threshold mistakes are caught.

The formatFrequency table covers the 2000 and 15000 thresholds closely, but only for positive input. Its negative rows, -50 and -250, both stay in Hz. A formatter that compared the signed value with 2000 instead of its magnitude would still pass those rows at -250 if it merely printed whole hertz there, and would show -6500 as "-6500Hz". The contract of formatFrequency is that the form is chosen from the magnitude before rounding and that the sign is kept, so the negative side deserves the same rows as the positive one.

I could write out a negative twin for each row, but the two lists could drift apart. Checking the mirrored value inside the existing loop states the rule directly: for a positive hz, the text of -hz is the same text with a minus in front. The row for 14999 then also requires "-15.0kHz" for -14999, and the row for 2000 requires "-2.0kHz" for -2000, neither of which is checked there today. Zero stays out of the mirror, because the rule says nothing about how a negative zero should look. The two existing negative rows keep their own check.

The switch at 100 has a similar gap, since the nearest row is 99.94, which gives "99.9Hz". I add 99.96, which must give "100.0Hz" because the form is settled before rounding, and 100 itself, which must give "100Hz". Both are mirrored as well.

Display is only half of the matter, because frequencyTextToValue is meant to read back what frequencyValueToText writes. A separate test sends negative values through both functions, in the Hz and the kHz forms. I choose values that their text holds in full, such as -6500 as "-6.5kHz", so the value itself can be compared. A value like -1999.6 does not belong there: its text is "-2000Hz", which has already lost the fraction. A float comparison is enough, since scaling from kHz may round slightly.

@@ -66,18 +66,35 @@
 {
     // The rows show the switch to kHz at 2000: 1999.6 stays in Hz and rounds to 2000Hz, while 2000
     // becomes 2.0kHz. Magnitudes under 100 Hz keep one decimal, as do kHz values below 15 kHz, so
-    // 14999 gives 15.0kHz but 15000 gives 15kHz.
+    // 14999 gives 15.0kHz but 15000 gives 15kHz. The form is chosen before rounding, so 99.96 keeps
+    // its decimal and gives 100.0Hz, while 100 gives 100Hz.
     const std::pair<float, const char*> cases[] = {
         { 150.0f, "150Hz" },     { 99.94f, "99.9Hz" },  { 25.0f, "25.0Hz" },   { 2000.0f, "2.0kHz" },
         { 14999.0f, "15.0kHz" }, { 15000.0f, "15kHz" }, { 20000.0f, "20kHz" }, { -50.0f, "-50.0Hz" },
-        { -250.0f, "-250Hz" },   { 0.0f, "0.0Hz" },     { 1999.6f, "2000Hz" },
+        { -250.0f, "-250Hz" },   { 0.0f, "0.0Hz" },     { 1999.6f, "2000Hz" }, { 99.96f, "100.0Hz" },
+        { 100.0f, "100Hz" },
     };
     for (const auto& [hz, text] : cases)
+    {
         EXPECT_EQ(formatFrequency(hz), text) << hz;
+        // The magnitude alone picks the form, so a negative value shows the same text after a minus.
+        if (hz > 0.0f)
+            EXPECT_EQ(formatFrequency(-hz), "-" + std::string(text)) << -hz;
+    }
     EXPECT_EQ(toStringWithPrecision(0.5f, 2), "0.50");
     EXPECT_EQ(toStringWithPrecision(3.14159f, 0), "3");
     // -1.25 at one decimal shows as -1.2, not -1.3.
     EXPECT_EQ(toStringWithPrecision(-1.25f, 1), "-1.2");
+}
+
+TEST(ParameterTexts, NegativeFrequenciesReadBack)
+{
+    // The text of each value holds it in full, so reading the text gives the value itself.
+    for (float hz : { -50.0f, -250.0f, -2000.0f, -6500.0f, -15000.0f })
+    {
+        const auto text = frequencyValueToText(hz, 0);
+        EXPECT_FLOAT_EQ(frequencyTextToValue(text), hz) << "shown as " << text;
+    }
 }
 
 TEST(ParameterTexts, TypedTextMeansWhatTheDisplayShows)
